When `$HOME` is empty or a relative path, `homeFolder()` returns "/" and not the home folder of the account. The header promises that such a value is ignored and the account's home is used. Settings and data that default to a place below the home folder then point at the root of the file system, where an ordinary user cannot write.

An unusable `$HOME` should lead to the account's own home folder, also when the variable changes or disappears while the program runs. "/" should remain the answer when the system knows no usable home for the account.

`homeFolder()` first asks `absolutePathFromEnvironment("HOME")`, which gives an empty string when the variable is unset, empty or relative. In that case it calls `g_get_home_dir()` and treats the result as the account's home. That assumption is the bug, because `g_get_home_dir()` itself prefers `$HOME` whenever the variable is set, and it does not require the value to be absolute. The value that has just been rejected therefore comes back through GLib, fails `isAbsolute(account)`, and the function ends at "/".

Take `HOME=work` for an account whose home is `/home/user`. Today the first lookup gives an empty string, GLib returns `work`, `isAbsolute` is false and the result is "/". `environmentOr` then joins a default such as `.config` to it, which gives `/.config`. An empty `HOME` takes the same path, since GLib only turns to the user database when the variable is unset. With the account's entry read directly, both inputs give `/home/user`, and the joined folder becomes `/home/user/.config`.

There is a second effect of going through GLib. It computes the home folder once per process and keeps it. If `HOME` is `/tmp/a` when GLib first needs it and is unset later, `g_get_home_dir()` still answers `/tmp/a`, although the environment no longer names that folder. The header says that the variables are read on every call so that tests can redirect folders, and a remembered value contradicts that. A direct lookup does not depend on what GLib saw earlier.

I considered keeping `g_get_home_dir()` and temporarily unsetting `HOME` around the call. That does not help once GLib has stored its answer, and changing the environment is unsafe when other threads read it. Comparing GLib's answer with `$HOME` would only detect the problem, and the account's home would still be missing. The only source that is independent of the variable is the user database, so I read it with `getpwuid_r` for the user id from `getuid()`. Both belong to the system's C library, so no new dependency comes in.

I choose `getpwuid_r` over `getpwuid` because the latter returns a pointer to storage shared by the whole process. This code probably runs inside a module loaded by a host, where another thread may make the same kind of lookup at any moment. The reentrant form writes its strings into a buffer that the caller owns, and I copy `pw_dir` into a `std::string` before that buffer goes away.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, so `accountEntrySize` uses 1024 bytes when there is no positive answer. If the entry does not fit, `getpwuid_r` returns `ERANGE`, and I double the buffer and try again for as long as it is smaller than 1 MiB. An interrupted call, reported as `EINTR`, is simply repeated. Any other error ends the lookup with an empty string, so a broken database cannot make the buffer grow without end.

`getpwuid_r` also reports "no such account" by returning 0 and leaving the result pointer null, which is common in containers that run under an arbitrary user id. `accountHomeFolder` checks that pointer before it reads `pw_dir`, and it passes the field through `isAbsolute`, because an entry may hold an empty or odd home. In each of these cases it returns an empty string and `homeFolder()` answers "/", so its result still starts with a slash.

I do not keep the result between calls. The database is consulted only when `$HOME` is unusable, so in a normal session the first lookup succeeds and the new code is never reached. Remembering a failed lookup would also turn a passing failure of a network directory into a wrong folder for the rest of the run.

`desktopSettingsFolderIsRelative` must keep its present logic, because it predicts where GLib looks for the desktop's settings, and GLib really does use a relative or empty `$HOME`. After this change `homeFolder()` deliberately differs from GLib on that point. Someone could later take the difference for an oversight and align the two, so I state it in that function's comment. The fall-back in `homeFolder()` gets a short explanation of why GLib is not asked, for the same reason.

A test should set `HOME` to an empty string and then to `work`, and compare `homeFolder()` in both cases with the home folder that `getpwuid` gives for the current user, or with "/" if there is none. A further case should set `HOME` to an absolute folder, let GLib read it, unset it, and expect the account's home. An absolute `HOME` must still be returned as it stands. The existing checks only require that the result begins with a slash and that the documents folder falls back to it, and both remain true.

@@ -3,11 +3,15 @@
 #include <dlfcn.h>
 #include <glib.h>
 #include <link.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #ifndef ORV_INSTALL_PREFIX
 #error "ORV_INSTALL_PREFIX must name the install prefix"
@@ -29,7 +33,9 @@
 
 /// Whether GLib would look for the desktop's settings below the working
 /// folder: it takes $XDG_CONFIG_HOME when set and not empty, else $HOME +
-/// "/.config" ($HOME unset: the account's home), relative or not.
+/// "/.config" ($HOME unset: the account's home), relative or not. A $HOME
+/// that is set but empty or relative thus counts here, while homeFolder()
+/// passes it over for the account's home.
 bool desktopSettingsFolderIsRelative() noexcept
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -77,6 +83,40 @@
     return resolvedPath("/proc/self/exe");
 }
 
+/// The buffer size to try first for an account's entry in the user
+/// database: the system's suggestion, when it has one.
+std::size_t accountEntrySize() noexcept
+{
+    constexpr std::size_t kDefaultSize = 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultSize;
+}
+
+/// The home folder the user database names for the account that runs the
+/// process, whatever $HOME says. Empty when the account has no entry, when
+/// the entry names no absolute path, or when it cannot be read.
+std::string accountHomeFolder()
+{
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    std::vector<char> strings(accountEntrySize());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found);
+        if (error == 0) {
+            // No error and no entry: the account is unknown.
+            const char* home = found != nullptr ? found->pw_dir : nullptr;
+            return isAbsolute(home) ? std::string(home) : std::string();
+        }
+        if (error == ERANGE && strings.size() < kLargestSize) {
+            // The suggested size is no upper bound.
+            strings.resize(strings.size() * 2);
+        } else if (error != EINTR) {
+            return {};
+        }
+    }
+}
+
 std::string environmentOr(const char* variable, std::string_view homeRelativeDefault)
 {
     std::string folder = absolutePathFromEnvironment(variable);
@@ -90,11 +130,13 @@
 std::string homeFolder()
 {
     std::string home = absolutePathFromEnvironment("HOME");
-    if (!home.empty()) {
-        return home;
-    }
-    const char* account = g_get_home_dir();
-    return isAbsolute(account) ? std::string(account) : std::string("/");
+    if (home.empty()) {
+        // Not g_get_home_dir(): it returns a $HOME that is set even when it
+        // is empty or relative, and keeps its first answer for the life of
+        // the process.
+        home = accountHomeFolder();
+    }
+    return home.empty() ? std::string("/") : home;
 }
 
 std::string documentsFolder()
